The IPA Gothic vertical run test does by hand what the language and standard library can state directly. The HarfBuzz objects behind its glyph lookup are released by matching destroy calls. The search for a vertical form after its character is a nested index loop. The final comparison looks up a code in a way that also adds it to the collected forms, so a code without a form still counts towards the total checked afterwards. Please make ownership, search and lookup explicit, keep every existing check, and let the total count only forms really found.

The test has three pieces of manual bookkeeping, and a reader has to verify each one before trusting the assertions. glyphOfCode creates a blob, a face and a font and then destroys them in reverse order. The loop over font.characters uses an index i, with a second index j running ahead of it. The last loop reads sentForms with operator[], which is a write as well as a read. I want each of these to say what it means, without changing what the test expects of the tool.

The operator[] lookup is the one with a real consequence. When code is missing from sentForms, sentForms[code] inserts an entry with the value 0 and compares that 0 with forms.at(glyph). The comparison does fail, but the map has grown, and EXPECT_GT(sentForms.size(), 40u) then counts the inserted entry. Suppose exactly 40 forms are collected and 0x3001 is not among them. Under the present lines the lookup raises the size to 41, so the size check passes although only 40 forms were found. With a find that leaves the map alone, the size stays 40 and that check fails too, as it should.

For that lookup I use find and treat the two outcomes separately. A missing code is reported with ADD_FAILURE and a sentence saying that no vertical form follows it, and a present one goes through the same EXPECT_EQ as before. I considered ASSERT_TRUE followed by at, which is shorter, but a fatal assertion would end the test at the first missing code and hide the results for the remaining ones. The present comparison is non-fatal, so the replacement should be non-fatal as well. The check that forms holds the glyph is already fatal and stays so; it only changes from a count compared with 1 to contains.

The nested loop answers a simple question: does the form appear among the characters sent under 0xFFFF directly after this one? It answers by advancing j until another code appears, storing into sentForms on a match, and then asking the map whether the store took place. I split this into its two ideas. std::find_if finds the next character with a code of its own, and std::any_of looks for the form's glyph between the current character and that point. The outer loop then needs an iterator rather than an index, because both searches start at c + 1. The constant noCharacterCode from the job reader's characters header names the 0xFFFF value, so I use it in place of the literal.

A small example shows that the result is the same. Say glyph 100 has the form 900, and the characters are code 0x3001 with glyph 100 and a non-empty outline, then 0xFFFF with glyph 900, then code 0x3002. Under the present lines j visits the second character, finds glyph 900 and stores 900 for 0x3001. Under the new lines find_if stops at 0x3002, any_of finds 900 in the one character before it, and 900 is stored for 0x3001. If the second character were missing, c + 1 would already be the stopping point, the range would be empty, and the expectation would fail with the code in its message, just as it does now.

There is one slight sharpening here. The present expectation asks whether sentForms holds the code at all, so an entry left by an earlier character under the same code would satisfy it. The new expectation concerns the run after this very character. A repeat with the same glyph does not reach it, because by then the form is in sent and the character is skipped. Only a code sent again with a different glyph could tell the two apart, and there the stricter question is the right one. I store with insert_or_assign so that a later character still replaces an earlier entry.

The record of sent glyphs is a std::vector<bool> with 65536 elements, where the size exists only to make every 16-bit index valid. A std::set of glyph indices needs no such number, and contains reads as the question being asked. The set is slower per insertion, but that should not matter for the characters of one test run. The condition on already sent forms keeps its meaning: such a character is skipped, as the comment above the loop allows.

For glyphOfCode I use std::unique_ptr with one small deleter that has an overload for each of the three HarfBuzz types. Locals are destroyed in reverse order of declaration, so the font still goes first, then the face, then the blob. VerticalShaper in the test support also owns HarfBuzz objects, but its font functions return the glyph index itself, so it cannot answer what the character map gives for a code. Keeping the owners local to this test also leaves the shared header alone.

The new calls need the algorithm, memory and set headers. The contains member requires C++20, which the job reader's use of std::span already implies. I add no separate test, since this code is itself the test: the nine listed codes, the per-character expectation and the lower bound of 40 all remain. What should be confirmed is that it still passes where the font is installed.

@@ -4,8 +4,11 @@
 // holds exactly the pairs HarfBuzz gives for the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "fontjob.h"
 #include "jobreader/fonts.h"
@@ -19,16 +22,22 @@
 
 constexpr const char* ipaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// Releases a HarfBuzz object with the destroy function of its type.
+struct HarfBuzzDeleter {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+template <class T>
+using HarfBuzzOwner = std::unique_ptr<T, HarfBuzzDeleter>;
+
 // The glyph the font's character map gives a code.
 std::uint16_t glyphOfCode(const char* path, hb_codepoint_t code) {
-    hb_blob_t* blob = hb_blob_create_from_file(path);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
+    const HarfBuzzOwner<hb_blob_t> blob(hb_blob_create_from_file(path));
+    const HarfBuzzOwner<hb_face_t> face(hb_face_create(blob.get(), 0));
+    const HarfBuzzOwner<hb_font_t> font(hb_font_create(face.get()));
     hb_codepoint_t glyph = 0;
-    hb_font_get_nominal_glyph(font, code, &glyph);
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
+    hb_font_get_nominal_glyph(font.get(), code, &glyph);
     return static_cast<std::uint16_t>(glyph);
 }
 
@@ -56,23 +65,32 @@
     // A character of the block sent under its code brings its vertical form after it, under
     // 0xFFFF, before the next code's character (unless the form went out before).
     const std::map<std::uint16_t, std::uint16_t> forms(expected.begin(), expected.end());
-    std::vector<bool> sent(65536);
+    std::set<std::uint16_t> sent;
     std::map<std::uint16_t, std::uint16_t> sentForms;  // code: its glyph's form, where the form followed it
-    for (std::size_t i = 0; i < font.characters.size(); ++i) {
-        const DownloadedCharacter& c = font.characters[i];
-        sent[c.record.glyphIndex] = true;
-        const auto form = forms.find(c.record.glyphIndex);
-        if (c.code == 0xFFFF || form == forms.end() || c.record.outline.empty() || sent[form->second]) continue;
-        for (std::size_t j = i + 1; j < font.characters.size() && font.characters[j].code == 0xFFFF; ++j) {
-            if (font.characters[j].record.glyphIndex == form->second) sentForms[c.code] = form->second;
-        }
-        EXPECT_EQ(sentForms.count(c.code), 1u) << "code " << c.code;
+    for (auto c = font.characters.begin(); c != font.characters.end(); ++c) {
+        sent.insert(c->record.glyphIndex);
+        const auto form = forms.find(c->record.glyphIndex);
+        if (c->code == noCharacterCode || form == forms.end() || c->record.outline.empty()) continue;
+        if (sent.contains(form->second)) continue;
+        const auto nextCoded = std::find_if(c + 1, font.characters.end(), [](const DownloadedCharacter& later) {
+            return later.code != noCharacterCode;
+        });
+        const bool formFollows = std::any_of(c + 1, nextCoded, [&](const DownloadedCharacter& later) {
+            return later.record.glyphIndex == form->second;
+        });
+        EXPECT_TRUE(formFollows) << "code " << c->code;
+        if (formFollows) sentForms.insert_or_assign(c->code, form->second);
     }
     // The ideographic comma and full stop, the angle and corner brackets, the long vowel mark.
     for (const std::uint16_t code : {0x3001, 0x3002, 0x3008, 0x3009, 0x300C, 0x300D, 0x3010, 0x3011, 0x30FC}) {
         const std::uint16_t glyph = glyphOfCode(ipaGothic, code);
-        ASSERT_EQ(forms.count(glyph), 1u) << code;
-        EXPECT_EQ(sentForms[code], forms.at(glyph)) << code;
+        ASSERT_TRUE(forms.contains(glyph)) << code;
+        const auto sentForm = sentForms.find(code);
+        if (sentForm == sentForms.end()) {
+            ADD_FAILURE() << "no vertical form follows code " << code;
+        } else {
+            EXPECT_EQ(sentForm->second, forms.at(glyph)) << code;
+        }
     }
     EXPECT_GT(sentForms.size(), 40u);
 }
